The CellIndex tests create every index for exactly as many blocks as they then insert, and they check lookups and the duplicate count only after the last insertion. CellIndex promises room for "at most" a given number of blocks, so an index that receives fewer, or is searched between insertions, goes untested. Extend the tests to cover partly filled indexes: in lattice order, with a swapped pair, with a repeated cell and in sparse lattices, keeping the memory bounds. Answers should be checked as blocks arrive. Also cover an ordered start followed by a block in the lattice's last cell.

The helper `fill_and_compare` passes `cells.size()` to the `CellIndex` constructor as the block count and then inserts exactly that many blocks. The header describes this argument as an upper limit: at most `n_blocks` blocks will be put. An index that receives fewer blocks than announced is therefore legitimate, but no present test can create one, because the helper offers no way to state the two numbers separately.

The second gap is timing. The insertion loop updates the index and the `expected` map together, yet it compares nothing until the loop is over. If an index gave a wrong answer just after it stopped following the lattice order, and a later insertion covered that up, the tests would pass. The duplicate count has the same weakness, since only its final value is compared.

I give the helper a third parameter, `n_blocks`, and keep the two-argument form as an overload that forwards `cells.size()`. A default argument cannot do this job, because C++ does not allow a default to refer to another parameter. With the overload, the existing calls stay as they are and still announce the exact count. A separate helper for partly filled indexes would repeat the map and the comparison code, and the two copies could drift apart.

Inside the loop I check the duplicate count and three cells after each insertion: the one just filled, the first one in the list, and the one that the next block will take. The last of these matters most, because it is normally still empty and should give -1, unless an earlier block already stands there. Comparing all cells after each insertion would be more thorough, but the work would grow with the square of the count, and the sparse test uses 4000 blocks for each lattice. Three lookups per insertion keep the work linear. For this the `compare` lambda has to be defined before the loop, and its body does not change.

The duplicate check after the loop stays even though the loop now does the same comparison. With an empty list of cells the loop body never runs, and the final check is then the one that confirms a count of zero. For the same reason I add a lookup of cell 0 at the end. In a lattice of 5000 cells with no blocks, the neighbour comparisons have nothing to iterate over, so the cell 0 lookup is the one that shows a valid cell is empty.

The swapped pair at row 50 shows the difference. Today all 100 blocks are inserted before any lookup. With the new lines the same test also shortens the list to 52 cells and announces 100 blocks. After block 50 goes into cell 51, cell 50 must still give -1. After block 51 arrives, cell 50 gives 51, cell 51 gives 50, and cell 52, looked up as a neighbour, gives -1. This runs for the lattice of 100 cells and for the one of 2^40, which probably use the dense and the hashed form respectively.

The repeated-cell test gets a short list, 0, 1, 2, 1, in an index made for 8 blocks. Here the repeat itself is what breaks the order, and it is also the last insertion. The duplicate count must be 0 after the third block and 1 after the fourth, cell 1 must still give block 1, and cell 3 must give -1. That last answer is worth having, because block 3 exists but does not stand in cell 3.

I also want a case in which the order ends with a jump rather than a swap. Fifty blocks follow the lattice, block 50 goes into cell `n_cells - 1`, and the remaining ten blocks fill cells 50 to 59, each with a block number one above its cell number. This exercises the upper end of the lattice, where an off-by-one error in a table's size would show. I run it with 100 cells, with 2^40 cells and with `kAllCells` cells, announcing first the exact 61 blocks and then 100.

The memory expectations follow from the header. Nothing is stored while cell i holds block i, so 100 ordered blocks in an index made for 5000 must report zero bytes, and so must an index with no blocks at all. Once the order is broken, the index may reasonably size its table by the announced count. In the sparse test I therefore keep the first 400 cells and apply the limit of 36 bytes to the 4000 announced blocks. A limit based on the 400 inserted blocks would demand something that the class does not promise.

All blocks are still inserted in ascending order, each of them once. The header does not say what an ascending gap in block numbers should mean for the ordered form, so I leave that question out. The opening comment says that lookups are compared after filling, so it needs to mention the checks during filling, cell 0 and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests CellIndex, which maps lattice cell numbers to block numbers, against an unordered_map that
- * keeps the first block of each cell. Each test puts block i into cells[i], then compares lookups
- * at every cell, at its two neighbours, at n_cells and at the largest uint64. The cases cover rows
- * in lattice order, one swapped pair, repeated cells, and sparse or huge lattices, with bounds on
- * MemoryBytes.
+ * keeps the first block of each cell. Each test puts block i into cells[i] and compares a few
+ * lookups after each block, then lookups at every cell, at its two neighbours, at cell 0, at
+ * n_cells and at the largest uint64. The cases cover rows in lattice order, a jump to the last
+ * cell, one swapped pair, repeated cells, sparse or huge lattices, and indexes made for more blocks
+ * than arrive, with bounds on MemoryBytes.
  */
 #include "engine/block/cell_index.h"
 
@@ -22,31 +23,44 @@
 
 constexpr std::uint64_t kAllCells = std::numeric_limits<std::uint64_t>::max();
 
-/// Puts block i in cells[i] and compares with a plain map, around each cell too.
-CellIndex fill_and_compare(std::uint64_t n_cells, const std::vector<std::uint64_t>& cells) {
-    CellIndex index(n_cells, static_cast<std::uint32_t>(cells.size()));
+/// Puts block i in cells[i] and compares with a plain map, after each block and, once all are in,
+/// around each cell too. The index is made for n_blocks blocks, of which cells.size() arrive.
+CellIndex fill_and_compare(std::uint64_t n_cells, const std::vector<std::uint64_t>& cells,
+                           std::uint32_t n_blocks) {
+    CellIndex index(n_cells, n_blocks);
     std::unordered_map<std::uint64_t, std::int64_t> expected;
+    const auto compare = [&](std::uint64_t cell) {
+        const auto found = expected.find(cell);
+        EXPECT_EQ(index.Find(cell), found == expected.end() ? -1 : found->second) << cell;
+    };
     // emplace leaves an existing key alone, so the map keeps the first block of a cell and each
     // repeat counts as a duplicate.
     std::uint64_t duplicates = 0;
     for (std::uint32_t block = 0; block < cells.size(); ++block) {
         index.Insert(cells[block], block);
         if (!expected.emplace(cells[block], block).second) ++duplicates;
+        // The cell of the next block is still empty here, unless that block repeats a cell.
+        EXPECT_EQ(index.Duplicates(), duplicates);
+        compare(cells[block]);
+        compare(cells.front());
+        if (block + 1 < cells.size()) compare(cells[block + 1]);
     }
     EXPECT_EQ(index.Duplicates(), duplicates);
-    const auto compare = [&](std::uint64_t cell) {
-        const auto found = expected.find(cell);
-        EXPECT_EQ(index.Find(cell), found == expected.end() ? -1 : found->second) << cell;
-    };
     // For cell 0, cell - 1 wraps to the largest uint64, and n_cells lies one past the last cell.
     for (const std::uint64_t cell : cells) {
         compare(cell);
         compare(cell + 1);
         compare(cell - 1);
     }
+    compare(0);
     compare(n_cells);
     compare(kAllCells);
     return index;
+}
+
+/// The same for an index made for just the blocks that arrive.
+CellIndex fill_and_compare(std::uint64_t n_cells, const std::vector<std::uint64_t>& cells) {
+    return fill_and_compare(n_cells, cells, static_cast<std::uint32_t>(cells.size()));
 }
 
 std::vector<std::uint64_t> in_order(std::size_t count) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(fill_and_compare(5000, in_order(5000)).MemoryBytes(), 0U);
     EXPECT_EQ(fill_and_compare(1U << 30, in_order(100)).MemoryBytes(), 0U);
     EXPECT_EQ(fill_and_compare(0, {}).MemoryBytes(), 0U);
+    // Room for blocks that have not arrived takes no memory either.
+    EXPECT_EQ(fill_and_compare(5000, in_order(100), 5000).MemoryBytes(), 0U);
+    EXPECT_EQ(fill_and_compare(5000, {}, 5000).MemoryBytes(), 0U);
+}
+
+// Block 50 goes to the last cell, so each later block has a number one above that of its cell.
+TEST(CellIndex, JumpsToTheLastCell) {
+    for (const std::uint64_t n_cells : {std::uint64_t{100}, std::uint64_t{1} << 40, kAllCells}) {
+        SCOPED_TRACE(n_cells);
+        std::vector<std::uint64_t> cells = in_order(60);
+        cells.insert(cells.begin() + 50, n_cells - 1);
+        fill_and_compare(n_cells, cells);
+        fill_and_compare(n_cells, cells, 100);
+    }
 }
 
 TEST(CellIndex, LeavesTheOrderAtAnyRow) {
@@ -71,6 +99,9 @@
             std::vector<std::uint64_t> cells = in_order(100);
             std::swap(cells[row], cells[row + 1]);
             fill_and_compare(n_cells, cells);
+            // Now the swapped pair arrives last, in an index still made for 100 blocks.
+            cells.resize(row + 2);
+            fill_and_compare(n_cells, cells, 100);
         }
     }
 }
@@ -81,6 +112,8 @@
         // not block 3.
         fill_and_compare(n_cells, {0, 1, 2, 1, 0, 5, 5, 2});
         fill_and_compare(n_cells, {7, 7, 7, 0, 7});
+        // The repeat itself breaks the order, and no block follows it although there is room.
+        fill_and_compare(n_cells, {0, 1, 2, 1}, 8);
     }
 }
 
@@ -94,6 +127,11 @@
         const CellIndex index = fill_and_compare(n_cells, cells);
         // Memory stays under 36 bytes per block whether the lattice has 3000 cells or 2^64 - 1.
         EXPECT_LE(index.MemoryBytes(), 36 * cells.size()) << "whatever the count of cells";
+        // With a tenth of the blocks, the bound goes by the count that the index was made for.
+        const auto n_blocks = static_cast<std::uint32_t>(cells.size());
+        cells.resize(n_blocks / 10);
+        const CellIndex partly_filled = fill_and_compare(n_cells, cells, n_blocks);
+        EXPECT_LE(partly_filled.MemoryBytes(), 36 * std::size_t{n_blocks});
     }
 }
 
